The workflow crash test only kills processes that drive fresh runs. Whatever an interrupted run needs afterwards is done once, by the test process itself, which nobody kills. A host that dies again while it is finishing the runs left by its predecessor is therefore not covered, although a crash loop does exactly that.

Please cover recoveries that are themselves killed at random moments, some of them on the same run more than once. Such runs must pass the same checks as the runs tested today, and the test should fail if no recovery was actually cut short. The existing scenario keeps its name and its checks.

The forked child has one job at present: it builds a runtime on `home` and calls `drive_one_run(runtime)` up to 1000 times until the parent kills it. Each call begins a new run, so no child ever goes back to a run that an earlier child left behind. The store fills with runs that were each interrupted at most once.

The second half of recovery happens only in the parent. After the last kill it makes its own runtime on `home`, lists the runs and takes them to their end without any disturbance. So the test shows that a run interrupted once can be resumed, but not that a run whose recovery was itself interrupted can be resumed again.

That second case is the ordinary one for a host in a crash loop. It starts, finds an unfinished run, answers its gate or resumes it, and dies again in the middle. `submit_intervention` and `resume_run` both save the run through the same store as `start_run`, but they begin from a loaded state rather than a new one. A fault that needs two interruptions of one run would pass today's test.

Two example runs show the difference. Suppose a child is killed while run wf-100 waits at its gate. Under the present lines the next child starts wf-200 and ignores wf-100, which is finished later by the undisturbed parent. Under the new lines the next child finds wf-100 as the newest run, notes its id and begins to finish it. If that child is killed too, a third one notes wf-100 again and carries on from whatever was saved last.

The new child step is `recover_and_start`. It looks at the newest run, finishes it if its state loads and is not completed, and then starts another run, which stops at its human gate. Leaving the new run at the gate is deliberate. If the step drove its own run to the end, most kills would land in fresh driving again, and a recovery would only be hit when it happened to follow an unlucky child. This way every pass through the loop that follows a start which reached its gate has real recovery work to do.

Taking only the newest run is enough, and it is cheap. The store returns the run ids in ascending byte order, and an id is "wf-" followed by a nanosecond stamp, so the last id is the newest run. Each step deals with that run before it starts the next, so older runs are normally finished already. Loading every run's state through `runtime.list_runs()` instead would cost more with each run in the store, and could eat up the short time a child has before it is killed.

A child can also die after the run directory is made but before the first save. Then `inspect_run` fails for the newest id, the step passes over it and starts a new run. That matches how the parent treats such a directory today, as one that never became a run. The step also checks the result of the store listing instead of calling `value()` on it, because an exception in the child would travel into the test framework that the child must never return to.

The kills are random, so the test could be empty without anyone noticing: if no kill ever landed inside a recovery, every check would still pass. That is why the step appends the run id to a notes file before it starts finishing the run. An id that appears twice means the first recovery did not complete the run. With the notes wf-100, wf-100, wf-200, the set `recovered` holds two ids and `cut_short` is 1, and the test requires it to be above zero.

This guard does depend on timing, so I want it to have plenty of room. The delay before each kill is drawn between zero and three times the measured duration of an uninterrupted run plus 500 microseconds. For a run of 2 ms that is anything up to 6.5 ms. A recovery from the gate is probably a good part of one run, and the loop alternates between recovering and starting, so many of the 200 kills should fall into a recovery. The count is also recorded as a property, so a machine where it gets thin can be recognised.

The new scenario needs the same reference run, the same kill loop and the same final checks as the existing one. Copying them into a second test body would double the longest part of the file, and the two copies could drift apart. I prefer a fixture named `WorkflowCrash`, whose `SetUp` produces the reference and whose two member functions hold the kill loop and the checks. The test suite name stays the same, and so does `RunsSurviveSigkillAtAnyMoment`.

Another option is to add a recovery phase to the existing test, between the kills and the checks. That would weaken what it covers now, because the runs interrupted once by a fresh drive would already be finished by children before the parent examines them. With two tests, each has its own scratch directory and its own store, and the parent in the first one still recovers everything itself.

The fixture members keep the plain names the code uses already: `home`, `reference`, `cycle` and `killing`. Defining the member functions outside the struct lets the existing checks stay at their present indentation, so they move into a shared function without being reworded. The asserts inside the kill loop return only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be followed by checks on a half-filled store.

One comment becomes too narrow. It says that every event line parses except at most one line that a kill cut short. A run that is killed during several recoveries may in principle hold several such lines, each left on a line of its own by the append that followed. The loop below it counts torn lines and only insists that the last line is whole, so the check already allows this and only the wording has to change.

What the tests should pin down is then the same for both scenarios: the whole-file JSON parses, each saved run reaches the status and context values of the uninterrupted run, the event log ends in a whole line, and the listing agrees with the saved runs. I expect repeated kills to hold to this, because each recovery starts from a state that was saved as a whole file, just as the first one does. The price is a second round of 200 kills plus one more reference run, which should stay small because the scratch directory is in memory where that is available.

@@ -1,7 +1,8 @@
-// A process driving runs is killed with SIGKILL at random moments, over and over. Every
-// run whose first save completed must afterwards be listed, inspected and resumed to the
-// same end as a run that was never interrupted; no whole-file JSON may be empty or torn,
-// and the event log must hold whole lines after its next append.
+// A process driving runs is killed with SIGKILL at random moments, over and over, and so
+// is one that finishes the runs an earlier process left behind. Every run whose first
+// save completed must afterwards be listed, inspected and resumed to the same end as a
+// run that was never interrupted; no whole-file JSON may be empty or torn, and the event
+// log must hold whole lines after its next append.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -74,6 +77,21 @@
   return std::unexpected(std::string("run does not finish"));
 }
 
+// What a restarted host would do: finishes the newest run when it is unfinished, its id
+// appended to `notes` first, then starts another run and leaves it at its gate.
+void recover_and_start(const WorkflowRuntime& runtime, const std::filesystem::path& notes) {
+  if (const auto ids = runtime.store().list_runs(); ids && !ids->empty()) {
+    const std::string& newest = ids->back();
+    // A run killed before its first save has no state to load and is passed over.
+    const auto found = runtime.inspect_run(newest);
+    if (found && found->status != WorkflowRunStatus::kCompleted) {
+      std::ofstream(notes, std::ios::app) << newest << '\n';
+      (void)finish(runtime, newest);
+    }
+  }
+  (void)runtime.start_run({"crash", J(R"({"n":1})")});
+}
+
 bool parses(const std::filesystem::path& p) { return ovra::json::parse(get_file(p), 200).has_value(); }
 
 // A kill ends the process, not the machine, so what reached the page cache stays: memory
@@ -83,26 +101,36 @@
   return {};
 }
 
-TEST(WorkflowCrash, RunsSurviveSigkillAtAnyMoment) {
-  ScratchDir scratch(scratch_base());
+// A store for the killed processes, and the uninterrupted run to compare theirs with.
+struct WorkflowCrash : ::testing::Test {
+  // Makes the uninterrupted run, in a store of its own.
+  void SetUp() override;
+  // Forks a process that repeats `step` on the store in `home` and kills it, 200 times over.
+  void kill_repeatedly(const std::function<void(const WorkflowRuntime&)>& step);
+  // Checks the files of every run in `home` and takes each saved run to its end.
+  void expect_runs_finish_like_reference();
+
+  ScratchDir scratch{scratch_base()};
   const std::filesystem::path home = scratch.path() / "home";
-
-  // The uninterrupted run, and how long one takes.
   WorkflowRunResult reference;
-  std::chrono::steady_clock::duration cycle;
-  {
-    WorkflowRuntime runtime = make_runtime(scratch.path() / "reference");
-    const auto t0 = std::chrono::steady_clock::now();
-    drive_one_run(runtime);
-    cycle = std::chrono::steady_clock::now() - t0;
-    auto ids = runtime.store().list_runs().value();
-    ASSERT_EQ(ids.size(), 1u);
-    auto done = runtime.resume_run(ids[0]);
-    ASSERT_TRUE(done) << done.error();
-    reference = *done;
-    ASSERT_EQ(reference.status, WorkflowRunStatus::kCompleted);
-  }
-
+  std::chrono::steady_clock::duration cycle{};    // how long the uninterrupted run took
+  std::chrono::steady_clock::duration killing{};  // how long the kills took
+};
+
+void WorkflowCrash::SetUp() {
+  WorkflowRuntime runtime = make_runtime(scratch.path() / "reference");
+  const auto t0 = std::chrono::steady_clock::now();
+  drive_one_run(runtime);
+  cycle = std::chrono::steady_clock::now() - t0;
+  auto ids = runtime.store().list_runs().value();
+  ASSERT_EQ(ids.size(), 1u);
+  auto done = runtime.resume_run(ids[0]);
+  ASSERT_TRUE(done) << done.error();
+  reference = *done;
+  ASSERT_EQ(reference.status, WorkflowRunStatus::kCompleted);
+}
+
+void WorkflowCrash::kill_repeatedly(const std::function<void(const WorkflowRuntime&)>& step) {
   std::mt19937 random(20240611);
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(cycle * 3) + std::chrono::microseconds(500);
   std::uniform_int_distribution<long> delay_us(0, longest.count());
@@ -113,7 +141,7 @@
     if (child == 0) {
       // The child never returns into the test framework.
       WorkflowRuntime runtime = make_runtime(home);
-      for (int i = 0; i < 1000; ++i) drive_one_run(runtime);
+      for (int i = 0; i < 1000; ++i) step(runtime);
       ::_exit(0);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -121,8 +149,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
   }
-  const auto killing = std::chrono::steady_clock::now() - started;
-
+  killing = std::chrono::steady_clock::now() - started;
+}
+
+void WorkflowCrash::expect_runs_finish_like_reference() {
   WorkflowRuntime runtime = make_runtime(home);
   const auto ids = runtime.store().list_runs().value();
   ASSERT_GT(ids.size(), 0u);
@@ -148,8 +178,8 @@
     EXPECT_EQ(end->status, reference.status);
     EXPECT_EQ(json(end->context.values).dump(), json(reference.context.values).dump());
 
-    // Every line parses, except at most a line a kill cut short, which the next append
-    // left behind on a line of its own.
+    // Every line parses, except one that a kill cut short, which the next append left
+    // behind on a line of its own; a run killed more than once may hold several.
     const auto lines = file_lines(dir / "events.jsonl");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(get_file(dir / "events.jsonl").back(), '\n');
@@ -182,5 +212,26 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(killing).count() << " ms\n";
 }
 
+TEST_F(WorkflowCrash, RunsSurviveSigkillAtAnyMoment) {
+  ASSERT_NO_FATAL_FAILURE(kill_repeatedly(drive_one_run));
+  expect_runs_finish_like_reference();
+}
+
+TEST_F(WorkflowCrash, RecoveriesSurviveSigkillAtAnyMoment) {
+  const std::filesystem::path notes = scratch.path() / "recoveries";
+  ASSERT_NO_FATAL_FAILURE(
+      kill_repeatedly([&](const WorkflowRuntime& runtime) { recover_and_start(runtime, notes); }));
+
+  // A run noted again was still unfinished: a kill cut its earlier recovery short.
+  std::set<std::string> recovered;
+  int cut_short = 0;
+  for (const auto& id : file_lines(notes)) {
+    if (!recovered.insert(id).second) ++cut_short;
+  }
+  EXPECT_GT(cut_short, 0) << "no kill landed in a recovery";
+  RecordProperty("recoveries_cut_short", cut_short);
+  expect_runs_finish_like_reference();
+}
+
 }  // namespace
 }  // namespace ovra::workflow
